The settings that user.cfg accepts are spelled out only as a long if/else chain inside readUserConfig. The loop that walks the file is therefore buried under the details of eight keys, and the two driver paths repeat the same copying code. To see which keys exist, or to add one, a maintainer has to read and extend the loop itself. Please have the accepted keys and what each one reads declared together in one place, apart from the loop. Existing configuration files must give exactly the same settings as today, including where reading stops.

The loop in readUserConfig does two jobs at once. It walks the file word by word, and it also holds the full description of the configuration language: eight keys, the arguments each one pulls from the stream, and the field or table each one changes. The walking part is tiny: fetch a word, stop if there is none, act on it, stop if it is not a key. The description fills nearly the whole body, so the rule that ends reading at an unknown word sits in the last else of a long chain, where it is easy to miss.

The second awkwardness is the repetition for the two driver paths. The graphdriver and sounddriver branches each declare a local buffer of kConfigPathSize, call nextWord on it, and copy the whole array into the record. The comment explaining why a whole-array copy is right stands only in the first branch. A third path setting would be a third copy of those lines, and its author would have to work out again that the buffer and the field must have the same size.

What I want is a table in which each key stands next to the code that reads its arguments, and a loop that only looks words up. Each entry is a KeyRule, which holds the key and a function pointer named take. The function receives the stream and the record, which is all that any of the present branches uses. Adding a setting then means adding one entry, and the list of accepted keys can be read from top to bottom without following any control flow.

I considered a more declarative table, with an argument kind and a pointer to a member of UserConfig in each entry. The present keys do not fit that shape well. vidmode takes two numbers and fills two fields, libdir does not touch the record at all but calls addLibDir with the key "vh", and window and nosound take no argument and store false. I would need a kind for almost every key and a switch to interpret the kinds, which only moves the chain somewhere else. A small function per key covers all of these cases without an interpreter.

A hash map from key to function is the other obvious choice, and I reject it as well. The word is matched without regard to ASCII case by isKey, so a map would need the word folded beforehand or a hash of its own. With eight entries a linear search is perfectly adequate, and it is the same series of comparisons that the chain performs now. The table can also be constexpr, because a lambda without captures converts to a plain function pointer in a constant expression from C++17 on. The headers already use std::string_view, so that language level is in place.

For the paths I add one helper, readPath, whose parameter is a reference to an array of exactly kConfigPathSize characters. That keeps the whole-array copy as it is and turns the size agreement, which today rests on a comment, into something the compiler checks. If somebody later gave one of the driver fields a different size, the call would no longer compile, and they would have to decide what should happen. Both driver entries become one line each.

Take a file containing VidMode 640 480 window nosound. Today the first word matches the vidmode branch, which reads 640 into vidWidth and 480 into vidHeight. The loop then meets window and sets fullScreen to false, and nosound sets soundOn to false. With the table, findRule returns the vidmode entry for the first word, its function makes the same two readNumber calls in the same order, and the next two words find their own entries. The record ends up with 640, 480, false and false in both cases.

The stopping rule needs the same care. For window colour 3 nosound, the present chain sets fullScreen to false, falls through to the else at colour, and breaks out, so nosound is not reached and soundOn keeps the value the caller passed in. In the new loop findRule returns nullptr for colour, and the break happens at that point. The comment about the rest of the file not being read stays beside it. The statements after the loop run as before, so a frameSkip below 1 is still raised to 1 when reading ends early.

A missing argument also has to behave as it does now. If graphdriver is the last word of the file, nextWord returns false, the copy is skipped, and the record keeps its earlier driver path. readPath keeps that same condition around the copy, and the libdir entry keeps it around addLibDir. It also matters that arguments are still consumed by the key's own function: in graphdriver window, the word window is a path and not a key, both today and afterwards, because the lookup happens only for the words the loop itself fetches.

The order of the entries has no effect on the result. isKey requires both strings to end together, so no key can match as a prefix of another, and the eight keys are all different. I still keep the order of the present branches, since that makes the two easy to compare in review. The keys must be in lower case, because only the word from the file is folded. That requirement now applies to the table, so the comment at isKey should say so, and the key member of KeyRule should point to it.

The comment at the top of the file needs to follow too. It says that the branch for a key pulls its own arguments, and after the change there are no branches. It should name the table instead, and say that each key has its entry there, because that is the first thing somebody adding a setting needs to know. The statement that position alone decides between key and argument remains true and stays.

Nothing changes for callers: the signature of readUserConfig stays, and the editor still passes its record, instance and file name as before. Tests should pin down behaviour rather than the table. The useful cases are one file that uses all eight keys in mixed case, one with an unknown word in the middle followed by a valid key that must have no effect, one that ends right after graphdriver, and one where a key name stands in an argument position. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a word-by-word configuration file into a UserConfig record. readUserConfig takes one key
- * at a time, and the branch for that key pulls its own arguments from the same stream, so position
- * alone decides whether a word is a key or an argument. Numbers go through configNumber, while
+ * at a time and looks it up in kKeyRules, where each key has its entry. The rule found there pulls
+ * its own arguments from the same stream, so position alone decides whether a word is a key or an
+ * argument. Numbers go through configNumber, while
  * library folders go to addLibDir and not into the record. Once reading ends, the numeric fields
  * are forced into usable ranges, which also covers values the caller had set beforehand.
  */
@@ -19,12 +20,19 @@
 
 constexpr size_t kWordSize = 256;  // 255 characters and the NUL
 
+// A key of the file and what it does: take pulls the key's arguments, if it
+// has any, from the stream and stores them.
+struct KeyRule {
+    const char* key;  // in lower case, see isKey
+    void (*take)(CFileStream& in, UserConfig& config);
+};
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the word is folded, so the key must be passed in lower case: "VidMode" matches "vidmode".
+// Only the word is folded, so kKeyRules holds its keys in lower case: "VidMode" matches "vidmode".
 // Both strings must end together, so "windows" does not match "window".
 bool isKey(const char* word, const char* key)
 {
@@ -49,6 +57,46 @@
     char word[kWordSize];
     if (nextWord(in, word, sizeof word))
         field = configNumber(word);
+}
+
+// The field is taken as an array of exactly the buffer's size, so the
+// whole-array copy always fits.
+void readPath(CFileStream& in, char (&field)[kConfigPathSize])
+{
+    char path[kConfigPathSize];
+    if (nextWord(in, path, sizeof path))
+        std::memcpy(field, path, sizeof path);
+}
+
+// All keys the file may hold. A new setting needs an entry here and nothing
+// in the reading loop.
+constexpr KeyRule kKeyRules[] = {
+    {"graphdriver", [](CFileStream& in, UserConfig& config) { readPath(in, config.graphDriver); }},
+    {"sounddriver", [](CFileStream& in, UserConfig& config) { readPath(in, config.soundDriver); }},
+    {"libdir",
+     [](CFileStream& in, UserConfig& /*config*/) {
+         char folder[kWordSize];
+         if (nextWord(in, folder, sizeof folder))
+             addLibDir("vh", folder);
+     }},
+    {"vidmode",
+     [](CFileStream& in, UserConfig& config) {
+         readNumber(in, config.vidWidth);
+         readNumber(in, config.vidHeight);
+     }},
+    {"bitdepth", [](CFileStream& in, UserConfig& config) { readNumber(in, config.bitDepth); }},
+    {"window", [](CFileStream& /*in*/, UserConfig& config) { config.fullScreen = false; }},
+    {"frameskip", [](CFileStream& in, UserConfig& config) { readNumber(in, config.frameSkip); }},
+    {"nosound", [](CFileStream& /*in*/, UserConfig& config) { config.soundOn = false; }},
+};
+
+// The rule for a word, or nullptr when the word is no key.
+const KeyRule* findRule(const char* word)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (isKey(word, rule.key))
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,33 +137,10 @@
     while (!in.atEnd()) {
         if (!nextWord(in, word, sizeof word))
             break;
-        if (isKey(word, "graphdriver")) {
-            // Same size as the record's field, so the whole-array copy fits exactly.
-            char path[kConfigPathSize];
-            if (nextWord(in, path, sizeof path))
-                std::memcpy(config.graphDriver, path, sizeof path);
-        } else if (isKey(word, "sounddriver")) {
-            char path[kConfigPathSize];
-            if (nextWord(in, path, sizeof path))
-                std::memcpy(config.soundDriver, path, sizeof path);
-        } else if (isKey(word, "libdir")) {
-            char folder[kWordSize];
-            if (nextWord(in, folder, sizeof folder))
-                addLibDir("vh", folder);
-        } else if (isKey(word, "vidmode")) {
-            readNumber(in, config.vidWidth);
-            readNumber(in, config.vidHeight);
-        } else if (isKey(word, "bitdepth")) {
-            readNumber(in, config.bitDepth);
-        } else if (isKey(word, "window")) {
-            config.fullScreen = false;
-        } else if (isKey(word, "frameskip")) {
-            readNumber(in, config.frameSkip);
-        } else if (isKey(word, "nosound")) {
-            config.soundOn = false;
-        } else {
+        const KeyRule* rule = findRule(word);
+        if (rule == nullptr)
             break;  // no key: the rest of the file is not read
-        }
+        rule->take(in, config);
     }
     if (config.frameSkip < 1)
         config.frameSkip = 1;
